The private scheduler tests repeat their file handling by hand. Test set-up creates each folder in one place and sets its permissions in another. The path of the simulated server's files is spelled out at each use, and its JSON answer sits in the middle of the set-up steps. Permission checks repeat the same stat code and report mismatches in decimal. Please state these steps once, so that the set-up reads as a short outline. Report a folder or server file that cannot be prepared right there, and show permission mismatches in octal. Keep every existing check.

The set-up prepares four folder paths under base_, and it handles them in two passes. First it calls fs::create_directories for root_, for the server's folder under fixtures_ and for outside_. Then it calls chmod on base_, root_, fixtures_, the server's folder and outside_. To learn which permissions a folder ends up with, a reader has to match lines from the two groups. Anyone who adds a folder has to remember both groups as well.

The expression fixtures_ + "/" + kAddress has the same problem. It appears when the folder is created, when its permissions are set, when server.json is written, when serverdata.xml is written, and again in the loop over broken descriptions. That is one fact, the location of the simulated server's files, written five times. If one copy were wrong, the loop could write a broken description to a place the filter never reads, and the test would then fail for a reason unrelated to the filter.

None of these steps checks its result. The return value of chmod is dropped, and the temporary std::ofstream objects are destroyed without anyone asking whether the write succeeded. If root_ did not become world-writable, the set-up would carry on, and the first sign would probably be a missing cache file or a failed job much later. Since I am bringing the steps together anyway, each one should report its own failure along with the path.

For folders I want a small free function, MakeFolder, that takes a path and a mode, creates the folder and then sets the mode. The separate chmod has to stay, because create_directories gives a new folder permissions that depend on the umask, and 01777 includes the sticky bit. The function also suits base_, which exists already: create_directories does not treat an existing folder as an error, so only the chmod has an effect there. All five folders can therefore go through the same call.

The order of the calls needs a little care. Today all folders exist before the first chmod, while in the new form creation and permissions alternate. Taking base_ first, and fixtures_ before the server's folder, means each parent is finished before its child. The modes are 0755 for base_, fixtures_ and the server's folder, and 01777 for root_ and outside_, exactly as now. The owner keeps write access in every case, so setting a parent's mode early cannot block the creation of its child.

For the server's files, two members of the fixture class are enough: ServerFolder, which gives the path, and WriteServerFile, which takes a file name and the text. They belong in the class because they depend on fixtures_, just as Cache depends on root_. WriteServerFile can use WriteFile from the shared test support, which truncates the file, writes the bytes and returns false when the flush fails. Truncation matters in the loop, where every broken description replaces the previous text. The std::ofstream used there today truncates too, so the file content stays the same.

I also move the JSON answer into a function, ServerJson, placed directly after ServerXml. At present the raw string literal separates the folder steps from the line that writes serverdata.xml, and it takes up more room than the steps around it. With both answers provided by functions, the set-up writes them in two adjacent lines. The literal has to move character for character, because its values reappear in the expected entries. The comment explaining that relation moves with it.

The permission checks are the last repetition. Two tests declare a struct stat, assert that stat succeeds and compare st.st_mode & 07777 with a constant. I replace this with ModeOf, which returns the bits as octal text, or a marker containing the path when stat fails. Returning the number would be shorter, but the failure message would then still print a decimal value that nobody recognises as a mode.

A concrete case shows the difference. Suppose the cache folder has mode 0777 instead of 01777. The present comparison fails and reports 511 against 1023, which a reader must convert before noticing that the sticky bit is missing. With ModeOf the same folder gives "777" against the expected "1777". For the victim file, a change from 0666 to 0644 shows today as 420 against 438, and in the new form as "644" against "666". When the modes are right, both forms pass.

The case where stat fails deserves attention, because the present code stops the test there with ASSERT_EQ. It has to stop, since the next line would otherwise read an uninitialised st. ModeOf never reads st after a failed call. It returns text such as "<missing ...>" with the path inside, and that cannot equal "1777" or "666". So the plain EXPECT_EQ still fails the test when the folder or the victim is missing. The one difference is that the test body continues and can report its later checks too, which does no harm.

In the test with the hostile jobs, st has a second use: the lstat on the planted link. That check must look at the link itself and not at what it points to, so ModeOf, which follows links, is the wrong tool for it. I leave the lstat check as it is and declare st directly before it, where it is now needed. The checks for a regular file and for size 0 stay untouched.

No new test case is needed, because the existing tests exercise every helper: each set-up makes the folders and writes both files, the loop rewrites serverdata.xml, and two tests compare modes. MakeFolder and WriteServerFile use EXPECT macros rather than ASSERT, so that one failed step does not hide the next. The additional expectations hold wherever the set-up works today, since the test program owns the folders it creates and can write into them. The headers already included cover everything: std::ostringstream and std::oct come with <sstream>, and <fstream> is still needed for the victim file.

@@ -74,6 +74,36 @@
   return xml + "</Device>\n</SMDData>\n";
 }
 
+// The simulated server's answer besides its XML description. These values reappear in the expected
+// entries: the null toner field as NULL, empty tray fields as EMPTY, and the numbers of toners,
+// trays and defaults as leading counts.
+std::string ServerJson() {
+  return R"({
+  "info": { "ServerName": "Cupsd Test Server", "MemSize": "512" },
+  "features": { "supported": ["GA1_TRAPPING"], "values": { "DBPROVERSION": "3.1" } },
+  "toners": [ ["Black", 40, 100, null, 1, 2, 3] ],
+  "trays": [ ["Tray 1", "A4", "", "Plain", "", "", "80", "Tray1", 50, 100] ],
+  "ppdDefaults": { "PageSize": "A4", "USEMIXEDMEDIA": "false" },
+  "serverDict": { "SPD_MAPPING_ENABLE": "true" }
+})";
+}
+
+// Makes the folder when needed and gives it exactly these permission bits, whatever the umask is.
+void MakeFolder(const std::string& path, mode_t mode) {
+  fs::create_directories(path);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permission bits of `path` as octal text, such as "1777"; a readable marker when there is
+// nothing to look at, which equals no expected mode.
+std::string ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "<missing " + path + ">";
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 07777);
+  return mode.str();
+}
+
 class CupsdCommandJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,26 +112,14 @@
     root_ = base_ + "/root";
     fixtures_ = base_ + "/servers";
     outside_ = base_ + "/outside";
-    fs::create_directories(root_);
-    fs::create_directories(fixtures_ + "/" + kAddress);
-    fs::create_directories(outside_);
     // The filter runs as lp: it must reach everything here and create the cache folder.
-    chmod(base_.c_str(), 0755);
-    chmod(root_.c_str(), 01777);
-    chmod(fixtures_.c_str(), 0755);
-    chmod((fixtures_ + "/" + kAddress).c_str(), 0755);
-    chmod(outside_.c_str(), 01777);
-    // These values reappear in the expected entries: the null toner field as NULL, empty tray
-    // fields as EMPTY, and the numbers of toners, trays and defaults as leading counts.
-    std::ofstream(fixtures_ + "/" + kAddress + "/server.json") << R"({
-  "info": { "ServerName": "Cupsd Test Server", "MemSize": "512" },
-  "features": { "supported": ["GA1_TRAPPING"], "values": { "DBPROVERSION": "3.1" } },
-  "toners": [ ["Black", 40, 100, null, 1, 2, 3] ],
-  "trays": [ ["Tray 1", "A4", "", "Plain", "", "", "80", "Tray1", 50, 100] ],
-  "ppdDefaults": { "PageSize": "A4", "USEMIXEDMEDIA": "false" },
-  "serverDict": { "SPD_MAPPING_ENABLE": "true" }
-})";
-    std::ofstream(fixtures_ + "/" + kAddress + "/serverdata.xml") << ServerXml();
+    MakeFolder(base_, 0755);
+    MakeFolder(root_, 01777);
+    MakeFolder(fixtures_, 0755);
+    MakeFolder(ServerFolder(), 0755);
+    MakeFolder(outside_, 01777);
+    WriteServerFile("server.json", ServerJson());
+    WriteServerFile("serverdata.xml", ServerXml());
     victim_ = outside_ + "/victim.txt";
     std::ofstream(victim_) << "precious";
     // World-writable on purpose: file permissions alone would not stop the filter from changing
@@ -151,6 +169,15 @@
 
   std::string Cache(const std::string& name) const { return root_ + "/Library/Caches/ZUV/" + name; }
 
+  // The folder the simulated server at kAddress answers from.
+  std::string ServerFolder() const { return fixtures_ + "/" + kAddress; }
+
+  // Writes one file of the simulated server, replacing its earlier content.
+  void WriteServerFile(const std::string& name, const std::string& text) const {
+    const std::string path = ServerFolder() + "/" + name;
+    EXPECT_TRUE(WriteFile(path, text)) << path;
+  }
+
   std::optional<TempDir> temp_;
   std::string base_, root_, fixtures_, outside_, victim_;
   std::unique_ptr<PrivateCupsd> cupsd_;
@@ -162,9 +189,7 @@
   // Configuration line.
   RunJob("Command_LocaleCode", {"de"});
   EXPECT_EQ(ReadFile(Cache("localeCode.txt")), "de");
-  struct stat st;
-  ASSERT_EQ(stat(Cache("").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 01777u);
+  EXPECT_EQ(ModeOf(Cache("")), "1777");
 
   const std::string ppdPath = "/Library/Printers/PPDs/Contents/Resources/tavro.ppd";
   // A query line: id, address and PPD path split by ::DELIMIT::, with :DK:PageSize after the path.
@@ -229,7 +254,7 @@
   for (const auto& broken : tavro::serverdata::testing::BrokenDescriptions(ServerXml())) {
     // Each broken variant replaces the fixture in place, so the same query meets a different
     // answer on every pass.
-    std::ofstream(fixtures_ + "/" + kAddress + "/serverdata.xml") << broken.text;
+    WriteServerFile("serverdata.xml", broken.text);
     keywords = RunJob("Command_AllBidi", query);
     EXPECT_EQ(Entry(keywords, "InvalidPrinterAddress"), "yes") << broken.label;
     EXPECT_EQ(Entry(keywords, "BidiData"), document) << broken.label;
@@ -260,14 +285,13 @@
                                     "::DELIMIT::/q.ppd::GetNonTavroCalibration::"});
 
   EXPECT_EQ(ReadFile(victim_), "precious");
-  struct stat st;
-  ASSERT_EQ(stat(victim_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0666u);
+  EXPECT_EQ(ModeOf(victim_), "666");
   // Only victim.txt may remain: no new.txt or other file may be made through a climbing path.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(outside_)) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"victim.txt"});
   // The planted link was replaced by an empty file of the folder's own, never followed.
+  struct stat st;
   ASSERT_EQ(lstat(Cache("planted.open").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_size, 0);
